WriteIco produces inconsistent files when an image's sides and its pixels do not match. The directory's byte stores a side of 256 as 0, but an image described that way with its pixels supplied gets a bitmap header with zero dimensions and no transparency mask. An image whose pixel list is too short or too long for its sides is written without complaint. Tests need well-formed 256-pixel icons, and a mistake in a test's image should surface at once. Such a mismatch should be refused with an exception stating both counts. Images with a zero side and no pixels must stay zero-sized.

WriteIco takes the size of an image from two sources that are never compared. The colour data is measured by `image.pixels.size()`, while the mask and the two dimensions in the bitmap header come from the `width` and `height` bytes. As long as both describe the same picture, the result is sound. When they differ, the entry's data size, the header and the mask describe different pictures.

The side of 256 is the case where this goes wrong with a correct description. `IcoImage` documents `width` as the directory's byte, with 0 standing for 256 in other programs, and a BYTE cannot hold 256 anyway. Storing 0 in the directory is therefore right, but the bitmap header has four bytes for the width and needs the real number. The present code passes the directory byte straight into the header and into the mask formula.

Take an image with both sides 0 and 65536 pixels. Today `colourBytes` is 262144, `maskBytes` is 0 and `size` is 262184, while the header gets width 0 and height 0. With the sides resolved to 256, a mask row takes 32 bytes, the mask takes 8192 bytes and `size` becomes 270376. The header then holds width 256 and height 512, because its height counts the colour rows and the mask rows together.

The difficulty is that 0 also has a second meaning that must survive. A test of the icon file reader uses `NumberedImage(0, 0, 1)` as a zero-sized entry and expects no icon to be chosen from it. Treating every 0 as 256 would change that file. The pixel list separates the two meanings: an image that has pixels cannot have a side of 0, so its 0 must be 256, and an image without pixels keeps its 0. `BitmapSide` applies this rule to each side on its own, so a 0 by 48 image with 12288 pixels becomes 256 by 48.

That rule alone would leave a gap, because a 0 by 0 image with three stray pixels would be announced as 256 by 256. The same gap exists today for ordinary sizes. A 48 by 48 image with an empty list gets a `size` of 424, which is the header plus 384 mask bytes, under a header that promises 2304 pixels. `SizeOf` therefore compares the list with the resolved sides and throws `std::invalid_argument` when they disagree. For this example the message says that a 48x48 image takes 2304 pixels, not 0.

I considered filling a short list with zeros and cutting a long one. That would make the file consistent, but it would hide the mistake in the test that built the image, and the test would then fail somewhere less obvious or pass for the wrong reason. Tests that want a damaged file already have a clearer way: they write a good one and patch fields with `PutWord` and `PutDword`. An exception also keeps the return type of WriteIco as it is.

Widening the fields of `IcoImage` is another possibility, but that struct is declared in the header and its bytes are meant to mirror the directory. Keeping the resolved size in a small local struct leaves the interface alone. The helpers live in an unnamed namespace because only WriteIco needs them. The file also needs `<stdexcept>` and `<string>` for the exception and its message.

Images from `NumberedImage` keep their bytes. It pushes `width` times `height` pixels, so its list always fits its sides, and a zero side gives an empty list. A full 48 by 48 image still has a `size` of 9640, and a 0 by 32 image without pixels still gets no mask and a header width of 0. The same function therefore cannot build a 256-pixel image, so I say so in a comment above it. A caller who wants one fills `IcoImage` directly.

A test should pin down the 256 by 256 case by reading the data size from the entry and the two dimensions from the bitmap header. It should also check that `NumberedImage(0, 0, 1)` still yields a header with zero dimensions, since that is the meaning most easily lost later. Two further checks belong to the mismatch: a list one pixel short and a list one pixel long should both throw. A 256 by 48 image is worth adding as well, because it shows that each side is resolved separately.

@@ -4,6 +4,9 @@
  * fills one entry and appends that image's header, pixels and mask.
  */
 #include "tests/graphics/ico_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace test {
 
@@ -26,6 +29,36 @@
          (static_cast<DWORD>(bytes[at + 2]) << 16) | (static_cast<DWORD>(bytes[at + 3]) << 24);
 }
 
+namespace {
+
+// An image's real size in pixels. The directory's bytes cannot hold a side of 256; these can.
+struct BitmapSize {
+  DWORD width;
+  DWORD height;
+};
+
+// The directory stores a side of 256 as 0. An image with pixels cannot have a side of 0, so there
+// a 0 means 256; without pixels the image is zero-sized and the 0 stays.
+DWORD BitmapSide(const IcoImage& image, BYTE side) {
+  return side == 0 && !image.pixels.empty() ? 256u : side;
+}
+
+// Throws if the pixels do not fill the image exactly: the header would then promise other data
+// than the file holds. Tests that want a damaged file patch a good one.
+BitmapSize SizeOf(const IcoImage& image) {
+  const BitmapSize size{BitmapSide(image, image.width), BitmapSide(image, image.height)};
+  const std::size_t expected = std::size_t{size.width} * size.height;
+  if (image.pixels.size() != expected) {
+    throw std::invalid_argument("WriteIco: a " + std::to_string(size.width) + "x" +
+                                std::to_string(size.height) + " image takes " +
+                                std::to_string(expected) + " pixels, not " +
+                                std::to_string(image.pixels.size()));
+  }
+  return size;
+}
+
+}  // namespace
+
 std::vector<BYTE> WriteIco(const std::vector<IcoImage>& images) {
   std::vector<BYTE> out;
   PutWord(out, 0, 0);
@@ -35,10 +68,11 @@
   out.resize(data);
   for (std::size_t i = 0; i < images.size(); ++i) {
     const IcoImage& image = images[i];
+    const BitmapSize bitmap = SizeOf(image);
     const std::size_t colourBytes = image.pixels.size() * 4;
     // Mask rows hold one bit per pixel, padded to four bytes: a width of 16 takes 4 bytes a row,
-    // 48 takes 8.
-    const std::size_t maskBytes = ((image.width + 31u) / 32u) * 4u * image.height;
+    // 48 takes 8, 256 takes 32.
+    const std::size_t maskBytes = ((bitmap.width + 31u) / 32u) * 4u * bitmap.height;
     const std::size_t size = 40 + colourBytes + maskBytes;
     const std::size_t entry = IcoEntryOffset(i);
     out[entry] = image.width;
@@ -51,8 +85,9 @@
     PutDword(out, entry + kEntryDataOffset, static_cast<DWORD>(data));
 
     PutDword(out, data, 40);
-    PutDword(out, data + 4, image.width);
-    PutDword(out, data + 8, 2u * image.height);  // colour rows and mask rows
+    // Unlike the directory, the bitmap header has room for 256 and stores it as it is.
+    PutDword(out, data + 4, bitmap.width);
+    PutDword(out, data + 8, 2u * bitmap.height);  // colour rows and mask rows
     PutWord(out, data + 12, 1);
     PutWord(out, data + 14, image.bitCount);
     out.resize(data + 40, 0);
@@ -69,6 +104,8 @@
   return (static_cast<DWORD>(tag) << 24) | static_cast<DWORD>(index & 0xFFFFFF);
 }
 
+// A side of 0 gives no pixels, so the image is zero-sized. For a side of 256, fill an IcoImage
+// directly.
 IcoImage NumberedImage(BYTE width, BYTE height, BYTE tag, WORD bitCount) {
   IcoImage image{width, height, bitCount, {}};
   const std::size_t count = std::size_t{width} * height;
